When a UDP send needs a socket, `dns_stable_sock` returns whichever ready socket the random draw hits, even if that socket still has sends queued. The new request then joins the backlog, although another ready socket may be free to send at once. Please make the choice take waiting sends into account: a ready socket with nothing queued should be preferred, and if all have a backlog, a clearly shorter one should win. The draw should still decide between equals, and an empty place in the ready set should not hide the sockets beside it. TCP stays as it is.

The UDP half of `dns_stable_sock` draws one number from `dnsst_rsock`, reduces it modulo `dnsbr_nudprd` and returns whatever sits at that place in `dnsbr_udprd`. Nothing about the state of the socket enters into the decision. The file already knows what a backlog is, because `udp_has_queue` tests whether `dnsdx_oqueue` is empty, but the pick never asks.

A backlogged socket can stay in the ready set. In `dns_stable_aquire`, a ready socket is replaced after a send only if `dnsst_udpfree` still has a slot; otherwise the function returns early and the socket keeps its place. So once the free slots are used up, a socket whose sends are waiting can be drawn again and again. This is also when traffic is heaviest, so a poor choice costs the most then.

The caller in the UDP transport asks for a socket with `AF_INET` and `DNS_PT_UDP` and then sends on what it gets. A request given to a socket with a filled queue probably has to wait behind the earlier ones until the descriptor becomes writable. Each socket has its own send buffer, so a neighbour with an empty queue can probably take the same datagram immediately. The delay is therefore avoidable, and it eats into the time the query has for its reply.

I keep the random draw and change only what it means: it becomes the place where a walk over the ready set starts. The walk stops at the first socket with an empty queue. If the drawn socket has no backlog, it is returned straight away, so the ordinary case gives the same socket as today from the same single draw. Only a draw that hits a backlogged socket or an empty place leads further.

Using `udp_has_queue` alone would be the smallest solution, but it only says yes or no. When every ready socket has something queued, it could not tell one waiting send from ten, and that is the situation in which a choice is most useful. Drawing again until an empty queue turns up is no better: it has no natural bound when all are backlogged, and it would consume a varying number of values from the generator. Moving queued requests between sockets afterwards would reach into the transport, which is far more than this needs.

Counting has a price, because the queue is a plain linked list with no stored length. I therefore let the count stop early. It stops at the best length found so far, since a queue that reaches that length can't win anyway, and it starts from a cap of 16. Queues of 16 or more count as equally long, which keeps the cost of one pick bounded however far the backlog has grown. The exact value isn't critical; it only has to separate a short queue from one that is plainly stuck.

Take four ready places with 3, 0, 1 and 0 sends waiting, and a draw of 0. Today the socket at place 0 is returned and the new request comes after three others. With the walk, place 0 counts 3, place 1 counts 0, and the socket at place 1 is returned without looking at the other two. With a draw of 3, both versions return the socket at place 3.

Now let the backlogs be 5, 2, 7 and 2 with a draw of 2. Today the socket with seven waiting sends is returned. With the walk, place 2 sets the mark at 7 and place 3 lowers it to 2. The counts for places 0 and 1 both stop at 2, which isn't less, so place 3 is the result. Because only a strictly shorter queue replaces the current best, ties go to the place met first from the draw. That does give the neighbour after a backlogged socket a larger share of the picks, which I accept, since it lasts only as long as the backlog does.

An empty place needs its own rule. Today a draw that hits a null entry makes the function return null, even if other entries are filled. The walk passes over null entries and returns null only when it finds no socket at all. The check for `dnsbr_nudprd == 0` has to stay in front, because the modulo would otherwise divide by zero. The comments on the ready set, on `dns_stable_sock` and on the socket that keeps its place also have to describe the new choice.

A test can link dummy nodes into the `dnsdx_oqueue` of ready sockets and call `dns_stable_sock` repeatedly. With exactly one empty queue, every call must return that socket, whatever the draw. With all queues filled and one of them shorter than the rest and below 16, every call must return the shorter one. With a null entry beside a filled one, the result must never be null. With all queues empty, the calls should still spread over the whole ready set.

@@ -3,7 +3,8 @@
 // sockets in use (by descriptor) and the released sockets waiting to be
 // closed. A UDP socket that carried a send leaves the ready set and is
 // replaced by a newly opened one while free slots last, so source ports
-// keep changing.
+// keep changing. The pick is random, but it passes over a socket with sends
+// still queued when another ready socket has fewer of them waiting.
 #include <cstring>
 
 #include "dns_engine_internal.h"
@@ -182,6 +183,38 @@
 
 bool udp_has_queue(dns_sock* s) { return !dns_dl_empty(&dns_sock_udpx(s)->dnsdx_oqueue); }
 
+// Output queues of this length or more count as equally long in a pick, which bounds its cost.
+constexpr uint32_t kMaxBacklog = 16;
+
+// The number of sends waiting in the socket's output queue, or limit when there are at least that
+// many. The queue keeps no length, so the links are counted.
+uint32_t udp_backlog(dns_sock* s, uint32_t limit) {
+  const dns_dlink* head = &dns_sock_udpx(s)->dnsdx_oqueue;
+  uint32_t n = 0;
+  for (const dns_dlink* l = head->next; l != head && n < limit; l = l->next) ++n;
+  return n;
+}
+
+// Walks the ready set once, from place start round to the place before it, and returns the socket
+// with the shortest output queue; among equals the first one met wins. A socket with an empty queue
+// ends the walk, so without a backlog the socket at start itself is returned. Null when no place
+// holds a socket.
+dns_udpsock* udp_pick(const dns_sbr& b, uint32_t start) {
+  dns_udpsock* best = nullptr;
+  uint32_t least = kMaxBacklog;
+  for (uint32_t i = 0; i < b.dnsbr_nudprd; ++i) {
+    dns_udpsock* u = b.dnsbr_udprd[(start + i) % b.dnsbr_nudprd];
+    if (u == nullptr) continue;
+    // Counting up to the shortest length so far is enough, as a longer queue can't win.
+    const uint32_t n = udp_backlog(&u->dnsus_s, least);
+    if (best != nullptr && n >= least) continue;
+    best = u;
+    least = n;
+    if (least == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A slot without an interface gives the IPv4 wildcard address. The port is kept in host order and
@@ -341,8 +374,9 @@
   dns_stable_reset(st);
 }
 
-// Returns a newly opened TCP socket or a randomly picked ready UDP socket, or null when there is
-// none. The TCP socket isn't in the tree until dns_stable_aquire puts it there.
+// Returns a newly opened TCP socket or a ready UDP socket, or null when there is none. The UDP
+// socket is picked at random, except that one with queued sends gives way to one with a shorter
+// queue. The TCP socket isn't in the tree until dns_stable_aquire puts it there.
 extern "C" dns_sock* dns_stable_sock(dns_stable* st, int af, dns_proto proto) {
   if (af != AF_INET || st->dnsst_sbr4.dnsbr_ifq == nullptr) return nullptr;
   const dns_ifqueue* q = st->dnsst_sbr4.dnsbr_ifq;
@@ -358,7 +392,9 @@
   if (proto != DNS_PT_UDP) return nullptr;
   const dns_sbr& b = st->dnsst_sbr4;
   if (b.dnsbr_nudprd == 0) return nullptr;
-  dns_udpsock* u = b.dnsbr_udprd[dns_mt_rand32(&st->dnsst_rsock) % b.dnsbr_nudprd];
+  // One draw per pick, whatever the queues hold; it sets where the walk begins.
+  const uint32_t start = dns_mt_rand32(&st->dnsst_rsock) % b.dnsbr_nudprd;
+  dns_udpsock* u = udp_pick(b, start);
   return u != nullptr ? &u->dnsus_s : nullptr;
 }
 
@@ -382,7 +418,8 @@
     pm(ctx, DNS_PM_MODIFY, s, extra | needed);
   }
   dns_udpx* x = dns_sock_udpx(s);
-  // Without a free slot the socket keeps its ready place and can be picked again.
+  // Without a free slot the socket keeps its ready place and can be picked again. While it has
+  // sends queued, udp_pick prefers a ready socket with a shorter queue.
   if (x->dnsdx_udprdi < 0 || dns_dl_empty(&st->dnsst_udpfree)) return;
   dns_sock* n = sock_of_ilink(st->dnsst_udpfree.next);
   // The new socket takes over the ready index. If the open fails, the old one stays in place, as
